PrepareSaves spells out the player's command line twice by hand and writes its own input script, although PlayArguments already does both for the census runs. The save folders should be prepared through that same path, with the same plays and results, so the command lines cannot drift apart.

For kPlayed and kDamaged, PrepareSaves writes first-play.txt itself, then builds run.argv from the tool path, "play", the game, "--save-dir" and the folder, with "--input" and the script at the end. For kDamaged it builds the same first five arguments again, this time followed by "--frames" and "60", and repeats the RunWatched status check. PlayArguments exists to produce this kind of command line from a PlayRun, and the census test already uses it for its own runs. A change to how the player is started therefore has to be made in several places, and a missed one would prepare saves differently from the way the runs use them.

I describe the two preparatory plays as PlayRun values and pass them through a local lambda, play, which calls PlayArguments, sets env and preload, and returns whether the exit status is 0. A shared helper for just the leading arguments would also remove the repeated prefix, but it would leave the script writing and the status check duplicated. The lambda stays local because only this function needs runs with preload off and this particular script path.

Take folder "/t/save" with kPlayed. Today the arguments after the game are "--save-dir", "/t/save", "--input", "/t/save/../first-play.txt", and the new code should give the same list, since the first play has a script and no options. With kDamaged, the second play today ends in "--save-dir", "/t/save", "--frames", "60" without "--input". Its PlayRun has an empty input, so PlayArguments should omit the script there too. That behaviour and the argument order are what I have to check in PlayArguments.

Each play now gets a fresh WatchedRun instead of reusing one, which makes no difference because argv, env and preload are the only fields set. The system.da_ check still comes after the second play succeeds, because the || evaluates play first. The existing census and hostile-file tests both assert that PrepareSaves returns true, so they probably cover this without a new case. What they should pin down is that kPlayed stops after one play and kDamaged needs both.

@@ -229,19 +229,23 @@
   if (saves == Saves::kNone) return true;
   // The input script goes next to the save folder, not inside it.
   const std::string script = folder + "/../first-play.txt";
+  // Plays on `folder` without the file shim; true when the player exits with 0. PlayArguments
+  // writes the script of a play that has one.
+  const auto play = [&](const PlayRun& start) {
+    testing_support::WatchedRun run;
+    run.argv = PlayArguments(start, game, folder, script);
+    run.env = env;
+    run.preload = false;
+    return testing_support::RunWatched(run).status == 0;
+  };
   // The first play is the same for kPlayed and kDamaged.
-  std::ofstream(script)
-      << "wait stage 3 110\n+0 click 566 327\nwait page within 900\n+5 key F3\n+40 click 336 197\n+100 end\n";
-  testing_support::WatchedRun run;
-  run.argv = {testing_support::MorvaneToolPath(), "play", game, "--save-dir", folder, "--input", script};
-  run.env = env;
-  run.preload = false;
-  if (testing_support::RunWatched(run).status != 0) return false;
+  const std::string first =
+      "wait stage 3 110\n+0 click 566 327\nwait page within 900\n+5 key F3\n+40 click 336 197\n+100 end\n";
+  if (!play({"first play", {}, first})) return false;
   if (saves == Saves::kPlayed) return true;
-  run.argv = {testing_support::MorvaneToolPath(), "play", game, "--save-dir", folder, "--frames", "60"};
   // kDamaged first needs a second start that leaves system.da_, then overwrites system.dat with
   // 512 copies of one byte.
-  if (testing_support::RunWatched(run).status != 0 || !std::filesystem::exists(folder + "/system.da_")) return false;
+  if (!play({"restart", {"--frames", "60"}, ""}) || !std::filesystem::exists(folder + "/system.da_")) return false;
   std::ofstream(folder + "/system.dat", std::ios::binary | std::ios::trunc) << std::string(512, '\x5a');
   return true;
 }
